The tests for browser policies, lock links and node's store flags pin several rules in one direction only. A later Chromium policy file is shown turning platform integration on but not off. A non-numeric pid is tried only for Chromium, and a dead pid only for Firefox. `--use-openssl-ca` is never tried after `--use-bundled-ca`. A reader that is wrong in the untested direction would pass unnoticed. Please cover those opposite cases, along with Firefox certificates found by bare name in a second directory, and make node failures say which build default was used.

These tests check how the probe interprets other programs' configuration, and most of those rules are symmetric. A later policy file wins whichever value it carries, the last of two node flags wins whichever flag it is, and a lock link must name a live process for either browser. The present checks often exercise one side of such a rule. That leaves room for an implementation that has simply picked a favourite side.

The Chromium integration flag is the clearest case. The present lines pass a file with `CAPlatformIntegrationEnabled` false followed by one with true. An implementation in which any true wins would return true there, and so would one that really lets the later file win. With true first and false second, the two differ: the first returns true and the second returns false. The declared rule in `browsers.hpp` is that a later file's value of a policy wins, so I expect false.

Next to it I want one file that sets both Chromium policies at once, since a real managed policy file can carry more than one key. It lists `other` before `root`, and I compare the whole vector, so the check covers the order as well as the contents. It also expects platform integration to be off, which shows that reading one key does not hide the other.

Malformed JSON is checked for Firefox with `{not json`, and Chromium deserves the same check. `BrowserPolicy` documents `error` as a file that could not be read or parsed, and `problems` as named certificates that could not be read. I therefore assert that the earlier Chromium result, `policy`, has an empty `error`, and that a text which is not JSON gives a non-empty one. I compare only against the empty string, because the wording of the parse error is not something this test should fix.

For Firefox, `firefoxPolicyFrom` takes a list of certificate directories, and the program declares two of them. The lookup should therefore go on to the second directory when the first does not hold the name. The new test creates both directories, puts a PEM `root.pem` only in the second, and names a DER `other.der` by absolute path. Both certificates should come back as DER in the listed order, with no problem recorded for the directory that lacked the file.

The same test has two failing lookups. The bare name `root.pem` with no directories to search must end up in `problems`, even though the file exists elsewhere in the temporary tree. An absolute path that leads nowhere must also give exactly one problem and no certificate. For the absolute path I check the count and not the text, because the header promises that the failure is recorded but not how an absolute path is spelled there.

Building these policies inline would mean three more raw strings with nested braces and quotes. A small helper, `installPolicy`, takes the names and returns the JSON text, so each call shows only the names that matter. It does no escaping, which is fine for the plain file names and temporary paths used here. I leave the surrounding tests as they are instead of converting them, since that would only add noise.

The lock links have a mirrored gap. The last present section gives Firefox the pid 99999999 and gives Chromium the target `host-12x`. So a dead pid is tried only for Firefox in those lines, and a pid that is not a number only for Chromium. I swap them, with a non-numeric target for Firefox and `host-99999999` for Chromium, and expect `std::nullopt` from both.

The value `12x` is also a weak probe. A lenient parser that stops at the first non-digit would read 12, and whether that is noticed depends on whether process 12 happens to exist on the machine. If the target ends in this process's own pid followed by `x`, the lenient parser always arrives at a live process and returns it. For a test process with pid 4321, `host-4321x` would give 4321 under such a parser and `std::nullopt` under a strict one. I use that form for both browsers and keep the `host-12x` check as well.

Two more lock cases follow from the header, which describes each lock as a link. When `lock` is removed while `SingletonLock` remains, `runningFirefox` should return nothing and `runningChromium` should still return this pid, which shows that neither function reads the other's link. A regular file named `lock` whose text looks like a valid target is not a link, so it should not count as a running Firefox. The present lines remove both links together and make no check in between.

Replacing a link takes a remove followed by a create, because `create_symlink` fails when the name is taken. I wrap the pair in `relink`, which also works when nothing is there, since `std::filesystem::remove` merely returns false in that case. For the regular file I remove the link first and then write, because otherwise the write would probably go through the dangling link instead of creating a file named `lock`.

In the node table, `--use-openssl-ca --use-bundled-ca` expects `opensslCa` false. A reader in which the bundled flag always beats the other would satisfy that row. The reverse order must give true, and I run it with both build defaults so that the result clearly comes from the flag. I also add the original order with a build default of true, where the expected false can come only from the flag.

`--use-system-ca` is a separate field in `NodeCaFlags`, and its present row uses a build default of false. With a default of true, I expect both `opensslCa` and `systemCa` to be true, because no flag has spoken about the former. Combining it with either of the other two flags should leave both answers standing. The present row `--use-openssl-ca-not` guards whole-flag matching for one flag, so I add the same suffix to the other two. The bundled one uses a default of true, because with false a wrong prefix match would give the same answer.

The table now repeats several option strings with different `built` values, and the present failure message prints only `c.options`. A failure on `--use-system-ca` would not say which of its two rows broke. I add `c.built` to both messages. None of this touches the program itself: every expectation rests on the declared rules or on a check already in place, and the implementations probably satisfy them already, though that still has to be confirmed by running the suite.

@@ -26,6 +26,22 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der.data(), static_cast<int>(der.size()));
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// A policies.json text whose Certificates/Install lists `names` in this order.
+std::string installPolicy(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return R"({"policies": {"Certificates": {"Install": [)" + list + "]}}}";
+}
+
+// Makes `path` a symbolic link to `target`, in place of the entry already there, if any.
+void relink(const std::string& target, const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
 }
 
 // A fresh temporary directory and two distinct roots for each test.
@@ -67,6 +83,32 @@
     EXPECT_NE(firefoxPolicyFrom("{not json", {}).error, "");
 }
 
+// A bare name is looked up in every directory given, and the form of a file
+// does not depend on how it is named: PEM by bare name, DER by absolute path.
+TEST_F(BrowserPolicies, FirefoxSearchesEachCertificateDirectory) {
+    const std::string first = dir.path() + "/first";
+    const std::string second = dir.path() + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    test::writeText(second + "/root.pem", encodeCertificatePem(root.der));
+    test::writeText(dir.path() + "/other.der", std::string(other.der.begin(), other.der.end()));
+    const BrowserPolicy policy =
+        firefoxPolicyFrom(installPolicy({"root.pem", dir.path() + "/other.der"}), {first, second});
+    EXPECT_EQ(policy.error, "");
+    EXPECT_EQ(policy.certificates, (std::vector<Bytes>{root.der, other.der}));
+    // The directory that lacks the name is no problem once another one holds it.
+    EXPECT_TRUE(policy.problems.empty());
+
+    // Without a directory to search, the same bare name is not found.
+    const BrowserPolicy unsearched = firefoxPolicyFrom(installPolicy({"root.pem"}), {});
+    EXPECT_TRUE(unsearched.certificates.empty());
+    EXPECT_EQ(unsearched.problems, std::vector<std::string>{"root.pem"});
+    // An absolute path that leads nowhere is a problem too.
+    const BrowserPolicy gone = firefoxPolicyFrom(installPolicy({dir.path() + "/gone.pem"}), {first, second});
+    EXPECT_TRUE(gone.certificates.empty());
+    EXPECT_EQ(gone.problems.size(), 1U);
+}
+
 // CACertificates carries base64 DER; CAPlatformIntegrationEnabled of a later
 // file wins; an entry that is not base64 is named, not taken.
 TEST_F(BrowserPolicies, ChromiumManagedCertificatesAndPlatformIntegration) {
@@ -83,6 +125,20 @@
             .platformIntegration);
     // With no policy files, platform integration defaults to on.
     EXPECT_TRUE(chromiumPolicyFrom({}).platformIntegration);
+    // A later file's false overrides an earlier true just as well.
+    EXPECT_FALSE(
+        chromiumPolicyFrom({R"({"CAPlatformIntegrationEnabled": true})", R"({"CAPlatformIntegrationEnabled": false})"})
+            .platformIntegration);
+
+    // One file may set both policies; the certificates come back in the listed order.
+    const BrowserPolicy both =
+        chromiumPolicyFrom({R"({"CAPlatformIntegrationEnabled": false, "CACertificates": [")" + base64(other.der) +
+                            R"(", ")" + base64(root.der) + R"("]})"});
+    EXPECT_FALSE(both.platformIntegration);
+    EXPECT_EQ(both.certificates, (std::vector<Bytes>{other.der, root.der}));
+    // A bad entry leaves `error` empty; a file that is not JSON sets it.
+    EXPECT_EQ(policy.error, "");
+    EXPECT_NE(chromiumPolicyFrom({"{not json"}).error, "");
 }
 
 // A lock link names a live process, a dead one, or is no lock at all.
@@ -98,8 +154,12 @@
     std::filesystem::create_symlink("host-name-" + std::to_string(::getpid()), profile + "/SingletonLock");
     EXPECT_EQ(runningFirefox(*opened), ::getpid());
     EXPECT_EQ(runningChromium(*opened), ::getpid());
+    // Each browser is found by its own link alone.
     std::filesystem::remove(profile + "/lock");
+    EXPECT_EQ(runningFirefox(*opened), std::nullopt);
+    EXPECT_EQ(runningChromium(*opened), ::getpid());
     std::filesystem::remove(profile + "/SingletonLock");
+    EXPECT_EQ(runningChromium(*opened), std::nullopt);
     // Beyond any pid_max: no such process.
     std::filesystem::create_symlink("127.0.0.1:+99999999", profile + "/lock");
     // One pid is beyond any process, the other is not a number; neither counts as a running
@@ -107,6 +167,20 @@
     std::filesystem::create_symlink("host-12x", profile + "/SingletonLock");
     EXPECT_EQ(runningFirefox(*opened), std::nullopt);
     EXPECT_EQ(runningChromium(*opened), std::nullopt);
+
+    // The same two the other way round. The digits before the "x" are this live process's pid, so
+    // a reader that stops at the first non-digit would report it.
+    const std::string self = std::to_string(::getpid());
+    relink("127.0.0.1:+" + self + "x", profile + "/lock");
+    relink("host-99999999", profile + "/SingletonLock");
+    EXPECT_EQ(runningFirefox(*opened), std::nullopt);
+    EXPECT_EQ(runningChromium(*opened), std::nullopt);
+    relink("host-" + self + "x", profile + "/SingletonLock");
+    EXPECT_EQ(runningChromium(*opened), std::nullopt);
+    // A regular file is no lock link, whatever its text says.
+    std::filesystem::remove(profile + "/lock");
+    test::writeText(profile + "/lock", "127.0.0.1:+" + self);
+    EXPECT_EQ(runningFirefox(*opened), std::nullopt);
 }
 
 // The options are split on spaces and tabs and matched as whole flags; `built` gives the default
@@ -127,11 +201,22 @@
         {"--use-bundled-ca", true, false, false},
         {"--use-system-ca", false, false, true},
         {"--use-openssl-ca-not", false, false, false},
+        // The last of the two wins in either order, whatever the build's default.
+        {"--use-bundled-ca --use-openssl-ca", false, true, false},
+        {"--use-bundled-ca --use-openssl-ca", true, true, false},
+        {"--use-openssl-ca --use-bundled-ca", true, false, false},
+        // The system flag leaves the choice between the other two alone.
+        {"--use-system-ca", true, true, true},
+        {"--use-openssl-ca --use-system-ca", false, true, true},
+        {"--use-system-ca --use-bundled-ca", true, false, true},
+        // The other flags are matched whole as well.
+        {"--use-bundled-ca-not", true, true, false},
+        {"--use-system-ca-not", false, false, false},
     };
     for (const Case& c : cases) {
         const NodeCaFlags flags = nodeCaFlags(c.options, c.built);
-        EXPECT_EQ(flags.opensslCa, c.opensslCa) << "'" << c.options << "'";
-        EXPECT_EQ(flags.systemCa, c.systemCa) << "'" << c.options << "'";
+        EXPECT_EQ(flags.opensslCa, c.opensslCa) << "'" << c.options << "', built " << c.built;
+        EXPECT_EQ(flags.systemCa, c.systemCa) << "'" << c.options << "', built " << c.built;
     }
 }
 
